When a resumed run verifies a file already at its destination, a cancel is ignored until both the source and that file have been read in full. With large files the user waits a long time for nothing. Let a cancel end that verification promptly, as it does a copy.

In keep_existing, once the stage is set to "resume-verify", the source and then the destination are hashed with the one-argument hash, which takes no cancel condition. Nothing in that stretch looks at cancel_, so a cancel that arrives during the first read has to wait for the rest of the source and for the whole destination. The comment on Pipeline reflects this: it lists the moment before a file is taken, the pieces of each copy and the moment before each publish, but not this verification.

The overload of hash that takes a callable already does what is needed. It asks before each 1 MiB piece and ends with "TRANSFER_CANCELLED" when the answer is true. I pass both calls the same small lambda over cancel_.holds(). The alternative is to test cancel_ once between the two hashes, but that still leaves a full read of one large file after the cancel. The comment on Pipeline has to name the new point as well, otherwise it becomes incomplete.

Take a 40 GiB file that is cancelled after 1 GiB of its source has been read. At present the remaining 39 GiB of the source and all 40 GiB of the destination are still read before the function moves on. With the lambda, the source hash stops before its next 1 MiB piece, a holds the error, and the destination is not opened for hashing. If the cancel arrives during the second read, b carries the error in the same way. Without a cancel, both digests are computed over the same bytes as before.

The existing checks on a and b return the error text unchanged, so a genuine read failure keeps its own message and a cancel is returned as "TRANSFER_CANCELLED". The run probably treats that text as it does for a cancelled copy, which is worth confirming. A test should resume over a large file already in place, set the run's cancel flag during the verification, and expect the cancelled outcome with the destination file untouched.

@@ -469,7 +469,8 @@
 // and then published, in plan order. The three stages overlap: while a batch
 // is checked the next one is copied, and batches whose check has ended are
 // published between copies. A cancel is seen before each file is taken,
-// between the pieces of each copy, and before each publish.
+// between the pieces of each copy, between the pieces read to verify a file
+// already at its destination, and before each publish.
 class Pipeline {
  public:
   Pipeline(const RunInput& in, Report& report, RunHolders& holders, Counters& progress, const Prepared& run)
@@ -577,9 +578,12 @@
     if (auto d = drain(); !d) return d;
     holders_.current = file.source;
     holders_.stage = "resume-verify";
-    auto a = hash(file.source);
+    // Both files are read whole, which takes long for large ones: a cancel
+    // ends either read at its next piece.
+    const auto cancelled = [this] { return cancel_.holds(); };
+    auto a = hash(file.source, cancelled);
     if (!a) return std::unexpected(a.error());
-    auto b = hash(file.destination);
+    auto b = hash(file.destination, cancelled);
     if (!b) return std::unexpected(b.error());
     auto again = regular(file.source);
     if (!again) return std::unexpected(again.error());
